Turning a picture whose orientation swaps its sides (values 5 to 8) reads the stored pixels straight down or up whole columns. Successive reads land a full row apart, so on a large photo nearly every pixel costs a fresh cache line, and the row lookup is repeated for every pixel. JPEG reading goes through this path for such photos, so it matters there. Make these turns work with the memory layout instead of against it, without allocating further memory. The resulting pixels must be exactly the same, and the orientations that keep the sides should behave as they do now.

When `walk.swap` is set, `MakeUpright` fills one upright row at a time, and each upright row is one stored column. The inner loop therefore takes three bytes from one stored row, moves to the next stored row for the next pixel, and calls `in.TopDownRow(sy)` every time. The result is correct, but the access pattern is poor for a row-major picture. `JpegReader` calls `MakeUpright` for every orientation other than `kTopLeft`, so photos taken with the camera held sideways pay this cost on load.

A stored picture 4000 pixels wide and 3000 high shows the scale. Its rows are 12000 bytes long, so neighbouring pixels of a column are 12000 bytes apart. One upright row touches 3000 different stored rows before the next upright row returns to the neighbouring column. With 64-byte cache lines that is about 192000 bytes of lines, more than a typical first-level cache holds, so many lines are probably evicted before their other pixels are used. The loop also looks up a stored row 12 million times.

I want to keep only a small group of stored rows open and finish it before moving on. A new helper, `CopySwapped`, takes bands of `kBandRows` stored rows, which is 16, and resolves their pointers once per band. It then goes through all upright rows and writes the band's pixels side by side into each. The reads advance along 16 rows in parallel, so a 64-byte line serves about 21 successive upright rows. The writes to one upright row are a contiguous run of at most 48 bytes. For the 4000 by 3000 picture this means 188 bands, 3000 stored row lookups and 752000 upright row lookups.

The obvious alternative is square tiles, with a limit on both axes. That adds a fourth loop level and another boundary to get right, while the band already bounds the number of stored lines in use. Stepping a pointer by the stride would avoid even more lookups, but `DibGeometry` is documented as the one place that knows the stride and the bottom-up order. I therefore keep going through `TopDownRow`. Building a transposed intermediate picture is also out, because it would need a second large allocation; the band needs just a small array of pointers on the stack.

The mapping itself must not move. For orientation 6 the walk is swap with `flip_x`, so upright (x, y) is stored (y, H-1-x). With a stored picture 2 wide and 3 high, the present code fills upright row 0 from column 0 of stored rows 2, 1 and 0. The new code makes one band of three pointers to rows 2, 1 and 0 and reads column 0 from each, which gives the same three pixels. With a stored height of 40, the bands start at upright x 0, 16 and 32, and the last one holds 8 pointers, to stored rows 7 down to 0.

The edge case to watch is the short last band. `count` is the smaller of `kBandRows` and the rows that remain, and it limits both the pointer setup and the copy, so no unset pointer is read. A stored height of 1 gives one band with one pointer, and a stored width of 1 gives one upright row. Each upright x belongs to exactly one band and each band visits every upright row, so every pixel is written. That matters because the new picture probably starts with its pixels uninitialised.

Once the swapping walks return early, the remaining loop serves only orientations 1 to 4. The test on `walk.swap` inside it goes away and the body loses one level of nesting. Its whole-row `memcpy` and its mirrored copy keep the same source row and the same arithmetic, so those results are unchanged.

A test should compare orientations 5 to 8 with a plain per-pixel reference built from `WalkOf`, giving each pixel a distinct colour. Stored heights of 1, 15, 16, 17 and 40 cover the partial, exact and multiple bands, and odd widths cover padded rows. Checking orientations 1 to 4 on the same pictures would guard the flattened loop. I would not assert a timing in a unit test, since it depends on the machine.

@@ -1,12 +1,17 @@
 // Quorel — SPDX-License-Identifier: MIT
 #include "image/Orientation.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "image/DibLayout.h"
 
 namespace quorel {
 namespace {
+
+// Stored rows read side by side when the axes swap: few enough that a cache
+// line of each stays at hand until all its pixels are used.
+constexpr int32_t kBandRows = 16;
 
 // Where the upright pixel (x, y) is found in the stored picture.
 constexpr OrientationWalk kWalks[] = {
@@ -19,6 +24,26 @@
     {true, true, true},     // 7: upright (x, y) = stored (W-1-y, H-1-x)
     {true, false, true},    // 8: upright (x, y) = stored (W-1-y, x)
 };
+
+// Fills the upright `rows` by a walk that swaps the axes, one band of stored
+// rows after another. Upright row y is stored column (flip_y ? W-1-y : y),
+// read down or up; a band gives `count` neighbouring pixels of it.
+void CopySwapped(const ConstDibRows& in, const OrientationWalk& walk, const DibRows& rows) {
+  const int32_t w = in.width();
+  const int32_t h = in.height();
+  const uint8_t* band[kBandRows] = {};
+  for (int32_t left = 0; left < h; left += kBandRows) {
+    const int32_t count = std::min(kBandRows, h - left);
+    for (int32_t i = 0; i < count; ++i) {
+      band[i] = in.TopDownRow(walk.flip_x ? h - 1 - left - i : left + i).data();
+    }
+    for (int32_t y = 0; y < w; ++y) {
+      uint8_t* dst = rows.TopDownRow(y).data() + 3 * static_cast<size_t>(left);
+      const size_t column = 3 * static_cast<size_t>(walk.flip_y ? w - 1 - y : y);
+      for (int32_t i = 0; i < count; ++i) std::memcpy(dst + 3 * i, band[i] + column, 3);
+    }
+  }
+}
 
 }  // namespace
 
@@ -44,23 +69,18 @@
   out.SetField32(DibField::kYPelsPerMeter, picture.Field32(walk.swap ? DibField::kXPelsPerMeter
                                                                      : DibField::kYPelsPerMeter));
   const DibRows rows = QUOREL_TRY(DibRows::Of(out));
+  if (walk.swap) {
+    CopySwapped(in, walk, rows);
+    return out;
+  }
   for (int32_t y = 0; y < out_h; ++y) {
     uint8_t* dst = rows.TopDownRow(y).data();
-    if (!walk.swap) {
-      const uint8_t* src = in.TopDownRow(walk.flip_y ? h - 1 - y : y).data();
-      if (!walk.flip_x) {
-        std::memcpy(dst, src, size_t{3} * static_cast<size_t>(w));
-        continue;
-      }
-      for (int32_t x = 0; x < w; ++x) std::memcpy(dst + 3 * x, src + 3 * (w - 1 - x), 3);
+    const uint8_t* src = in.TopDownRow(walk.flip_y ? h - 1 - y : y).data();
+    if (!walk.flip_x) {
+      std::memcpy(dst, src, size_t{3} * static_cast<size_t>(w));
       continue;
     }
-    // Upright row y is stored column (flip_y ? W-1-y : y), read down or up.
-    const size_t column = 3 * static_cast<size_t>(walk.flip_y ? w - 1 - y : y);
-    for (int32_t x = 0; x < out_w; ++x) {
-      const int32_t sy = walk.flip_x ? h - 1 - x : x;
-      std::memcpy(dst + 3 * x, in.TopDownRow(sy).data() + column, 3);
-    }
+    for (int32_t x = 0; x < w; ++x) std::memcpy(dst + 3 * x, src + 3 * (w - 1 - x), 3);
   }
   return out;
 }
